The tests for the editor's own values against the display hold try one moment only: the instrument streams, one edit follows, the display frame passes, and a newer volume comes after that. Please also cover a newer volume that arrives between the edit and the end of the same display frame, streams and edits that alternate over several display frames with a different value each time, and a tab that is hidden right after the edit and then shown again. A hold that drops too much, or forgets a stale value only once, would pass today. Run these for every model and edit in the table.

The present test has one sequence. It streams the values, asserts that the held editor's volume is 10.0 because the later values wait, applies the edit to both tabs, lets a display frame pass and compares the two editors. Only then does it send controller 7 with value 33 and check that it shows. That pins down the main promise, that an older waiting value must not land on top of an edit, but only at one moment and only once per editor.

The hold is documented to drop the waiting value of a controller when the editor sets that controller itself, and to keep taking what the instrument sends afterwards. Several wrong implementations satisfy the present sequence. One could ignore the controller until the display frame ends. Another could drop the waiting value the first time only. A third could forget it for the display frame's timer but bring it back when a hidden tab is shown.

The first gap is the newer value inside the same display frame. Take the user turn. The stream leaves 10 on the slider and 20 waiting, and the turn sets 90. If the instrument now sends 33 before the frame ends, 33 is the newest value and must be shown after the frame. Today 33 is sent only after `displayFramePasses()`, so a hold that refuses controller 7 for the rest of the frame still passes. With the new case, such a hold would leave 90 on the slider where 33.0 is expected.

The second gap is repetition. A user who drags the volume while the instrument streams alternates with it over many display frames. I run three rounds with the values 90, 60 and 75, each with the full stream before it and a display frame after it. A hold that forgets the waiting value only once would show 90 in the first round and then 20 instead of 60 in the second.

The edit values have to differ between rounds, and this is easy to get wrong. After the first round a display frame may still be running, so in the second round even the first streamed value may wait and the held slider may still stand at 90. Turning it to 90 again would be no change for `juce::Slider::setValue`, which then notifies nobody. The frame would send nothing, the hold would not learn of an edit, and the waiting 20 would rightly land. The test would then fail for a reason that has nothing to do with the hold. A different value each round avoids that, and I say so in a comment at the loop.

For the same reason I don't assert the 10.0 inside the rounds. Whether the first value of a later round goes on at once depends on whether the previous display frame has gone quiet, and that is not what this test is about. The assertion stays in the first test, where the editor has just been opened, and the rounds check only the outcome after each frame.

The third gap is a tab switch. The user turns the volume and goes to another tab before the display frame has ended. Values wait while an editor is hidden and are handed over when it is shown, so showing it is a second route by which an old value could arrive. The new case hides the held tab straight after the edit, lets a frame pass, shows it again and lets another frame pass. With the user turn, the slider must read 90. If the 20 had survived the edit, this is where it would appear.

To support this, `editBoth` needs the value to set. Today it has 90.0 fixed for the volume and `90 + i % 30` for the patch bytes. I give it an `int value` that drives both, so 90 yields exactly the volume and the bytes it produces now. The largest byte in the rounds comes from 90 and is 119, which stays within the seven bits of a MIDI data byte. I pass the value explicitly at each call rather than give it a default, because the expected value stands in the same test and the two should be read together.

The check after an edit is now needed in three tests, so it moves into the fixture as `expectEditStands`. It does what the present lines do. For a user turn the held volume must equal the value set, and for both kinds of edit `heldShowsOtherwise()` must be empty. I don't check the volume after a patch load, because these lines do not say whether a patch carries it; the comparison with the hearing editor covers that case. A small `heldVolume()` replaces the repeated reading through the local `held` reference, which also shadows the fixture's own `held()`.

I considered adding the timing to `EditCase` as another field and keeping a single test body. That would multiply the rows of the table and fill the body with branches, since the three sequences differ in their steps and not only in their data. Separate `TEST_P` bodies on the same fixture read as the sequences they are. The existing `INSTANTIATE_TEST_SUITE_P` runs each of them for all six rows, and the names of the present cases stay as they are.

The new cases expect only what the hold documents and what the paired-editor fixture promises: once the held editor is shown and a display frame has passed, both editors show the same. That is why each sequence ends with the tab shown and a display frame passed before it compares. In the case with the newer volume I check the 33.0 directly as well as the agreement, so a failure tells at once whether the volume or some other control is wrong.

The loop uses `SCOPED_TRACE` with the value of the round, because the check sits in a helper and a failure would otherwise not say which of the three rounds it belongs to. The description at the top of the file also gets the added situations, since it now tells only of a single edit followed by a display frame. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // reaches the frame past the display hold; a value of the same controller that the instrument sent
 // a moment before and that still waits in the hold must not land on top of it. Two instruments of
 // the model stream the same values: one tab holds them for its display frame, the other hears
-// each at once; both take the same edit, and after the display frame both show the same.
+// each at once; both take the same edit, and after the display frame both show the same. So they
+// do when the instrument sends a newer value before that frame ends, when streams and edits take
+// turns, and when the tab is hidden right after the edit and shown again.
 
 #include "editor/tabs/HiddenFrameHold.h"
 #include "frames/TovinWendraFrames.h"
@@ -62,20 +64,32 @@
         ASSERT_TRUE (heldShown());
     }
 
-    void editBoth (Edit edit)
+    /** The same edit in both editors: the volume turned to `value`, or a patch of bytes from
+        `value` up. */
+    void editBoth (Edit edit, int value)
     {
         juce::Array<juce::uint8> patch;
         for (int i = 0; i < 256; ++i)
-            patch.add ((juce::uint8) (90 + i % 30));
+            patch.add ((juce::uint8) (value + i % 30));
 
         for (auto& tab : tabs)
         {
             auto& frame = *tab->getContent();
             if (edit == Edit::userTurnsVolume)
-                volumeOf (frame).setValue (90.0, juce::sendNotificationSync);
+                volumeOf (frame).setValue ((double) value, juce::sendNotificationSync);
             else
                 dynamic_cast<TovinWendraFrame&> (frame).loadPatchIntoPages (patch);
         }
+    }
+
+    double heldVolume() const { return volumeOf (*held().getContent()).getValue(); }
+
+    /** The held editor shows what `editBoth` set, and all else as the hearing one does. */
+    void expectEditStands (Edit edit, int value) const
+    {
+        if (edit == Edit::userTurnsVolume)
+            EXPECT_EQ (heldVolume(), (double) value);
+        EXPECT_EQ (heldShowsOtherwise(), "");
     }
 };
 } // namespace
@@ -83,23 +97,61 @@
 TEST_P (EditsPastTheHold, AreNotOverwrittenByOlderInstrumentValuesWaitingInIt)
 {
     ASSERT_NO_FATAL_FAILURE (open (GetParam().modelId));
-    auto& held = *this->held().getContent();
+    ASSERT_NO_FATAL_FAILURE (fromInstruments (streamedValues()));
+    ASSERT_EQ (heldVolume(), 10.0) << "the later values wait for the display frame";
 
-    ASSERT_NO_FATAL_FAILURE (fromInstruments (streamedValues()));
-    ASSERT_EQ (volumeOf (held).getValue(), 10.0) << "the later values wait for the display frame";
-
-    editBoth (GetParam().edit);
+    editBoth (GetParam().edit, 90);
     displayFramePasses();
-
-    if (GetParam().edit == Edit::userTurnsVolume)
-        EXPECT_EQ (volumeOf (held).getValue(), 90.0);
-    EXPECT_EQ (heldShowsOtherwise(), "");
+    expectEditStands (GetParam().edit, 90);
 
     // What the instrument sends after the edit still shows.
     ASSERT_NO_FATAL_FAILURE (fromInstruments ({ juce::MidiMessage::controllerEvent (1, 7, 33) }));
     rig.clock.advance (HiddenFrameHold::displayFrameMs * 2);
     pumpPendingMessages();
-    EXPECT_EQ (volumeOf (held).getValue(), 33.0);
+    EXPECT_EQ (heldVolume(), 33.0);
+}
+
+TEST_P (EditsPastTheHold, GiveWayToWhatTheInstrumentSendsLaterInTheSameDisplayFrame)
+{
+    ASSERT_NO_FATAL_FAILURE (open (GetParam().modelId));
+    ASSERT_NO_FATAL_FAILURE (fromInstruments (streamedValues()));
+
+    editBoth (GetParam().edit, 90);
+    ASSERT_NO_FATAL_FAILURE (fromInstruments ({ juce::MidiMessage::controllerEvent (1, 7, 33) }));
+    displayFramePasses();
+
+    EXPECT_EQ (heldVolume(), 33.0);
+    EXPECT_EQ (heldShowsOtherwise(), "");
+}
+
+TEST_P (EditsPastTheHold, StandEachTimeTheInstrumentStreamsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (open (GetParam().modelId));
+
+    // Another value each time: a control turned to what it already shows sends nothing.
+    for (const auto value : { 90, 60, 75 })
+    {
+        SCOPED_TRACE (value);
+        ASSERT_NO_FATAL_FAILURE (fromInstruments (streamedValues()));
+        editBoth (GetParam().edit, value);
+        displayFramePasses();
+        expectEditStands (GetParam().edit, value);
+    }
+}
+
+TEST_P (EditsPastTheHold, StandWhenTheTabIsHiddenAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (open (GetParam().modelId));
+    ASSERT_NO_FATAL_FAILURE (fromInstruments (streamedValues()));
+
+    editBoth (GetParam().edit, 90);
+    showHeld (false);
+    ASSERT_FALSE (heldShown());
+    displayFramePasses();
+
+    showHeld (true);
+    displayFramePasses();
+    expectEditStands (GetParam().edit, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, EditsPastTheHold, testing::ValuesIn (editCases),
